The rules for which name a file gets when its own is taken are written out twice. NAME.part, NAME.part.1 and so on, and the numbered names used when both files are kept, each have one loop for files renamed from a temporary name and another for files made without a name. The limits and the name length check are copied along with them. Both kinds of file are meant to end up under the same names, so a change to one copy can silently split them. State each naming rule once, with names, limits and results exactly as they are today.

There are two ways a file reaches its final name here. A file with a temporary name is moved by RenameWithoutReplacing, and a file made without a name is linked by LinkUnnamed. Both primitives refuse to replace an existing entry and report that with errno EEXIST, so both callers do the same thing: build a candidate name, try it, go on to the next number on EEXIST, and give up on any other error.

That search exists four times. KeepAsPart and the end of UnnamedStoreFile::Name both walk NAME.part, NAME.part.1 and onwards, each with its own kPartNumbers of 999 and its own comparison against kNameMax. PutBeside and the keepBoth_ branch of Name both walk the leaf and then NumberedName, each with its own kNumbers of 9999. The only real difference within each pair is the call that puts the file under the candidate name.

The copies agree today, so no wrong result needs fixing. The risk is drift. The header promises that a file from CreateUnnamedFile has the same outcome as one from CreateFile, and transfer/file_writers.cpp uses the former while the link receiver uses the latter. If someone raises one limit or alters one suffix, the name a user finds would depend on which route the bytes took, and nothing in the code would point at the second copy.

I separate the two things that vary. One is the sequence of names, which becomes a plain function of the leaf and the number: PartName for interrupted files and WholeName for whole files kept beside others. Each returns an empty string when it has no name to offer, either because the number is past the limit or because the name has no room. NumberedName already uses an empty result for the latter case, so the convention is not new. The other is the placing call, which TakeFirstFree receives as a callable.

With the limits inside the name functions, TakeFirstFree needs no bound of its own. It loops until the name is empty, the placing call succeeds, or the call fails with something other than EEXIST. It returns the name taken, or an empty string. KeepAsPart needs exactly that, because its comment promises the name the file now has. PutBeside only needs to know whether the result is empty.

I considered giving the unnamed file a temporary name first and then calling KeepAsPart and PutBeside on it. That would share the loops without any template, but it would cost a link and a rename where a single link is enough today, and it would briefly expose a temporary name that the class exists to avoid. A std::function parameter would also work, but a template parameter is just as short and does not wrap a small lambda for nothing.

The delicate part is errno. The check against EEXIST must follow the failed placing call with nothing in between that could overwrite it. In TakeFirstFree the candidate string is still alive at that point, and the lambdas do nothing but forward to the primitive, so the value read is the one the primitive left. RenameWithoutReplacing sets EEXIST itself in its last fallback, and that reaches the check in the same way as before.

Take an interrupted file "a.bin" when "a.bin.part" already exists. The present loop gets EEXIST for number 0, builds "a.bin.part.1" for number 1 and takes it if it is free; TakeFirstFree with PartName tries the same two names in the same order. Now take a leaf of 250 bytes. Its ".part" name is exactly 255 bytes, which is allowed because only a size greater than kNameMax is refused. If that name is taken, the ".part.1" name has 257 bytes, so the present loop gives up, and PartName returns an empty string that ends the search with the same outcome. Number 999 is still tried and 1000 is not.

In Name the branches keep their order. When a whole file cannot be put beside the others, the code still falls through to the NAME.part search, and that path still returns false whether or not a part name was found. I put the link call into one local lambda, linkAs, because both searches need it, and I use it for the direct link and the temporary name as well, so that the function has one way of naming its descriptor. The loop of 16 attempts with temporary names stays separate, since it draws a fresh random number each time and follows no numbered sequence.

A test should pin that both creation routes agree. With "a.bin.part" present, an interrupted file from CreateFile and one from CreateUnnamedFile should each land under "a.bin.part.1" in a fresh folder. With KeepBothNames on and "report.pdf" present, a whole file from either route should become "report (1).pdf" and Close(true) should return true. The 250-byte leaf is worth a case too, because the length comparison now lives in only one place.

@@ -24,6 +24,23 @@
 // NAME_MAX: a temporary name for a long NAME keeps only the start of it.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTemporaryExtra = 16;  // "." + ".hp-" + 8 hex digits + room
+
+// The names an interrupted file is kept under, in the order they are tried: NAME.part, then
+// NAME.part.1, NAME.part.2, ...; empty past the last one or when the name gets too long.
+std::string PartName(const std::string& leaf, int number) {
+  constexpr int kPartNumbers = 999;
+  std::string part = leaf + kPartSuffix;
+  if (number > 0) part += "." + std::to_string(number);
+  if (number > kPartNumbers || part.size() > kNameMax) part.clear();
+  return part;
+}
+
+// The same for a whole file that replaces nothing: NAME, then the numbered names.
+std::string WholeName(const std::string& leaf, int number) {
+  constexpr int kNumbers = 9999;
+  if (number > kNumbers) return {};
+  return number == 0 ? leaf : NumberedName(leaf, number);
+}
 
 // The folder part and the last level of a relative path.
 void Split(const std::string& relative, std::string& folder, std::string& leaf) {
@@ -93,32 +110,35 @@
   return errno == ENOENT && ::renameat(dir, from, dir, to) == 0;
 }
 
+// Calls `place` with the names `nameOf` gives for `leaf`, one after the other, until it puts the
+// file under one; that name, or empty when the names run out or `place` fails with an errno other
+// than EEXIST (the name is taken).
+template <typename Place>
+std::string TakeFirstFree(const std::string& leaf,
+                          std::string (*nameOf)(const std::string&, int), const Place& place) {
+  for (int number = 0;; ++number) {
+    std::string name = nameOf(leaf, number);
+    if (name.empty() || place(name.c_str())) return name;
+    if (errno != EEXIST) return {};
+  }
+}
+
 // Moves the temporary file `temporary` of the folder `dir` to NAME.part, else the first of
 // NAME.part.1, NAME.part.2, ... that nothing holds; the name it now has, or empty when it stays
 // (a NAME too long to take the suffix, every number taken, a failed rename).
 std::string KeepAsPart(int dir, const std::string& temporary, const std::string& leaf) {
-  constexpr int kPartNumbers = 999;
-  for (int number = 0; number <= kPartNumbers; ++number) {
-    std::string part = leaf + kPartSuffix;
-    if (number > 0) part += "." + std::to_string(number);
-    if (part.size() > kNameMax) return {};
-    if (RenameWithoutReplacing(dir, temporary.c_str(), part.c_str())) return part;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  return TakeFirstFree(leaf, PartName, [&](const char* to) {
+    return RenameWithoutReplacing(dir, temporary.c_str(), to);
+  });
 }
 
 // Puts the whole temporary file `temporary` of the folder `dir` in place without replacing
 // anything: under `leaf` when nothing holds it, else under the first numbered name nothing holds.
 bool PutBeside(int dir, const std::string& temporary, const std::string& leaf) {
-  constexpr int kNumbers = 9999;
-  for (int number = 0; number <= kNumbers; ++number) {
-    const std::string name = number == 0 ? leaf : NumberedName(leaf, number);
-    if (name.empty()) return false;
-    if (RenameWithoutReplacing(dir, temporary.c_str(), name.c_str())) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const std::string name = TakeFirstFree(leaf, WholeName, [&](const char* to) {
+    return RenameWithoutReplacing(dir, temporary.c_str(), to);
+  });
+  return !name.empty();
 }
 
 // Where the files of the folder `held` (open as `folder`) go now: `folder` itself while the
@@ -295,22 +315,17 @@
  private:
   bool Name(int here, bool whole) {
     const char* leaf = leaf_.c_str();
+    const auto linkAs = [&](const char* name) { return LinkUnnamed(fd_, how_, here, name); };
     if (whole && keepBoth_) {
-      constexpr int kNumbers = 9999;
-      for (int number = 0; number <= kNumbers; ++number) {
-        const std::string name = number == 0 ? leaf_ : NumberedName(leaf_, number);
-        if (name.empty()) break;
-        if (LinkUnnamed(fd_, how_, here, name.c_str())) return true;
-        if (errno != EEXIST) break;
-      }
+      if (!TakeFirstFree(leaf_, WholeName, linkAs).empty()) return true;
     } else if (whole) {
-      if (LinkUnnamed(fd_, how_, here, leaf)) return true;
+      if (linkAs(leaf)) return true;
       // The name is taken: what holds it is replaced as by any whole file, by a rename from a
       // temporary name, and a symbolic link stays.
       if (errno == EEXIST && !IsLink(here, leaf)) {
         for (int attempt = 0; attempt < 16; ++attempt) {
           const std::string temporary = TemporaryName(leaf_, FirstTemporaryNumber());
-          if (LinkUnnamed(fd_, how_, here, temporary.c_str())) {
+          if (linkAs(temporary.c_str())) {
             if (::renameat(here, temporary.c_str(), here, leaf) == 0) return true;
             KeepAsPart(here, temporary, leaf_);
             return false;
@@ -320,13 +335,7 @@
       }
     }
     // Kept as NAME.part, else NAME.part.1, ...: a link never replaces what stands there.
-    constexpr int kPartNumbers = 999;
-    for (int number = 0; number <= kPartNumbers; ++number) {
-      std::string part = leaf_ + kPartSuffix;
-      if (number > 0) part += "." + std::to_string(number);
-      if (part.size() > kNameMax) break;
-      if (LinkUnnamed(fd_, how_, here, part.c_str()) || errno != EEXIST) break;
-    }
+    TakeFirstFree(leaf_, PartName, linkAs);
     return false;
   }
 
